Matrix commands do full work even when an identity matrix is involved. Scaling by (1, 1, 1), translating by (0, 0, 0) or multiplying by an identity matrix changes nothing, yet it still marks the modelview inverse stale and can lower the matrix's type. Loading an identity matrix is also treated as an arbitrary load, and the modelview-projection product is multiplied out even when one factor is the identity.

Such operations should leave the current matrix and its derived state untouched. Loading an identity should behave like glLoadIdentity in every matrix mode, and identity factors should cost no multiplication.

Every scale, translate and general product reaches `__glMultCurrentMatrix`, which looks up the row for the matrix mode and calls `operate` without looking at the operand. `__glLoadCurrentMatrix` is just as direct and calls `load` with whatever record it receives. Neither function asks whether the command changes anything, so an operand that is an identity gets the same treatment as a real transform.

That is wasteful because of what follows a change. The overview comment says that inverses are marked stale on a change, and that the object-space eye position waits for them. A translate by (0, 0, 0) on the modelview therefore throws away a valid inverse transpose, and the next user of it pays for an inversion that returns the values it already had.

The type class suffers as well. `matrix.h` states that a product takes the lower type of its factors, and the point-transform procedures are chosen by type. An identity that arrives labelled `MT_AFFINE` thus pulls an `MT_SCALE_TRANSLATE` matrix down to `MT_AFFINE`, although none of its elements gets a new value. From then on every vertex probably goes through a more general transform than it needs.

Take a modelview that scales by 2 and is typed `MT_SCALE_TRANSLATE`, with `inverseStale` at 0. Multiplying it by a record with identity elements and type `MT_AFFINE` leaves the scale at 2 today, but the type becomes `MT_AFFINE` and the inverse becomes stale. With the new check `__glMultCurrentMatrix` returns before the table lookup, so the type stays `MT_SCALE_TRANSLATE` and `inverseStale` stays 0.

This situation is not contrived. The rotate, scale and translate helpers all pass their operands straight to `__glMultCurrentMatrix`, and a rotation goes in as a full matrix with `__glMultMatrixAndType`. Programs that animate an object often send an angle of zero or a zero offset while the object is at rest. A zero-angle rotation probably produces exact identity elements, while its record may well carry a lower type than `MT_IDENTITY`.

For that reason I compare the elements and don't rely on the type alone. A record typed `MT_IDENTITY` is accepted at once, because the type is a promise about the elements. Any other record is accepted if its diagonal is exactly 1 and the remaining elements are exactly 0. A negative zero compares equal to 0 and passes, whereas a NaN fails the comparison and takes the ordinary path. I don't want a tolerance here, since a matrix that is only close to the identity still changes the result.

There is one exception. A record typed `MT_VIEWPORT_ORTHO` carries a viewport width and height, and the type itself tells later code that the matrix maps onto the viewport. If an orthographic projection happened to have identity elements, dropping it or turning it into a plain identity would lose that information. Such a record is never treated as an identity, whatever its elements are.

The operand is an untyped pointer, and its layout depends on the operation: three floats for `__glApplyScale`, a `MatrixRecord` for `__glMultMatrixAndType`. The check therefore has to recognise the operation before it reads anything. It knows `__glApplyScale`, `__glApplyTranslate` and `__glMultMatrixAndType`, and for any other function it reports that the matrix may change. An operation added later is thus still carried out in full, and its argument is not read with the wrong layout.

I could put this test into each of the three `operate` handlers, but then the same condition would stand three times with the same outcome. In `__glMultCurrentMatrix` one early return covers the modelview, projection and texture modes together. It also means that a projection multiplied by an identity isn't reported as changed, so the modelview entries below the top are probably spared a new product when they are popped.

Loads need a different answer, because loading an identity usually does change the matrix. The right result is the one that glLoadIdentity gives, and `__glLoadIdentityModelView` shows why it is better than a general load: it writes the inverse transpose directly and sets `inverseStale` to 0, so the eye computation can use it at once. The modelview load handler, by contrast, only marks the inverse stale. I add a `loadIdentity` member to `ModeOperations` and fill it with the existing function for each mode. `MatrixProcs` also has a `loadIdentity` word, but it follows the mode only once `__glPickMatrixProcs` has run, whereas this table is indexed by `matrixMode` directly.

The last cost is the combined matrix. `recomputeCombined` always calls `multMatrix`, even if the modelview or the projection is the identity, as for a program that draws with a projection alone. In that case the product equals the other factor. Here the type is sufficient, because both factors are current stack entries whose types are kept up to date, and a loaded identity now goes through the load-identity path. I copy the elements only and not the whole record. `multMatrix` writes only the sixteen elements as well, so `refresh` still finds the type and procedures of `combined` in the state it expects and sets them itself.

With an identity modelview and a projection that scales x by 2, today's code multiplies the two matrices and stores 2 in the first element of `combined`. The new code copies the projection's elements and stores the same 2. For finite values the two results agree, apart from the sign of a zero. If a factor holds an infinity, the multiplication turns some elements into NaN through infinity times 0, while the copy keeps the factor as it is.

Callers can notice a few differences, and I consider them all improvements. A matrix keeps its type after an operation with an identity operand, and its inverse stays valid if it was valid before. Loading an identity record whose own type is lower now leaves the current matrix as a load identity would. In modelview mode it also brings the object-space eye position up to date immediately. No signature changes, so the existing calls compile as they are.

Tests should fix the type and `inverseStale` after a unit scale, a zero translate and a product with an identity record of type `MT_GENERAL`, and they should confirm that a translate by (0, 0, 1) still takes full effect. A load of an identity record should match the corresponding load-identity function in all three modes, and an `MT_VIEWPORT_ORTHO` record with identity elements should keep its type when it is loaded. Since `multMatrix` is a replaceable procedure word, a counting version of it can show that an identity factor causes no product, and that two ordinary factors still cause one.

@@ -15,12 +15,28 @@
 // the top projection matrix, while deeper entries may lag. Serial numbers reveal the lag when an
 // entry is popped. Inverses are only marked stale on a change, and the object-space eye position
 // waits for them. Matrix and pick procedures must be installed before any of this runs.
+//
+// Identity matrices are handled apart. An operation with an identity operand is dropped before it
+// reaches the table, a load of an identity becomes a load identity, and a combined matrix with an
+// identity factor is copied from the other factor.
 MatrixStacks& stacks(RenderContext* ctx) { return ctx->matrixStacks; }
 
-// Row-vector order: the modelview is applied first, then the projection. The installed
-// __glMultMatrix writes only the sixteen elements, so the type and procedures of combined stay out
-// of date until refresh runs.
+// Row-vector order: the modelview is applied first, then the projection. Both the copy and the
+// installed __glMultMatrix write only the sixteen elements, so the type and procedures of combined
+// stay out of date until refresh runs.
 void recomputeCombined(RenderContext* ctx, MatrixStackEntry* e, const MatrixStackEntry* p) {
+  // When one factor is the identity, the product is the other factor. The types of both entries
+  // are current at this point, so there is no need to look at the elements.
+  const MatrixRecord* other = nullptr;
+  if (e->matrix.type == MT_IDENTITY) {
+    other = &p->matrix;
+  } else if (p->matrix.type == MT_IDENTITY) {
+    other = &e->matrix;
+  }
+  if (other != nullptr) {
+    std::memcpy(e->combined.m, other->m, sizeof e->combined.m);
+    return;
+  }
   ctx->matrixProcs.multMatrix(&e->combined, &e->matrix, &p->matrix);
 }
 
@@ -60,7 +76,8 @@
   refresh(ctx);
 }
 
-// Load and in-place operation per matrix mode.
+// Load and in-place operation per matrix mode. __glLoadCurrentMatrix sends identity records to the
+// load identity function of the mode, so the load functions here need no case for them.
 void loadModelView(RenderContext* ctx, const MatrixRecord* m) {
   // The inverse is only marked stale here, so a run of loads costs no inversions. The transform
   // pick follows the copy because it selects by the type just copied.
@@ -121,13 +138,14 @@
 struct ModeOperations {
   void (*load)(RenderContext* ctx, const MatrixRecord* m);
   void (*operate)(RenderContext* ctx, const void* argument, MatrixOperation op);
+  void (*loadIdentity)(RenderContext* ctx);
 };
 
 // Indexed by matrix mode - GL_MODELVIEW.
 constexpr ModeOperations kModeOperations[] = {
-    {loadModelView, operateModelView},
-    {loadProjection, operateProjection},
-    {loadTexture, operateTexture},
+    {loadModelView, operateModelView, __glLoadIdentityModelView},
+    {loadProjection, operateProjection, __glLoadIdentityProjection},
+    {loadTexture, operateTexture, __glLoadIdentityTexture},
 };
 
 // GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE are consecutive, giving indexes 0, 1 and 2. There is
@@ -143,15 +161,56 @@
   ctx->pick.transform(ctx, &e->matrix);
 }
 
+// Compares the elements when the type does not settle it, because a record can hold an identity
+// under a lower type. The comparison is exact: a matrix merely close to the identity still has an
+// effect. -0 counts as zero, and a NaN never matches.
+bool isIdentityMatrix(const MatrixRecord& record) {
+  if (record.type == MT_IDENTITY) return true;
+  // This type also records a viewport size, which must not get lost.
+  if (record.type == MT_VIEWPORT_ORTHO) return false;
+  for (int i = 0; i < 16; ++i) {
+    // The diagonal is at 0, 5, 10 and 15.
+    const float expected = i % 5 == 0 ? 1.0f : 0.0f;
+    if (record.m[i] != expected) return false;
+  }
+  return true;
+}
+
+bool allThreeEqual(const void* xyz, float value) {
+  const float* v = static_cast<const float*>(xyz);
+  return v[0] == value && v[1] == value && v[2] == value;
+}
+
+// True when the operation would leave any matrix as it is. The layout of argument depends on the
+// operation, so an operation not known here is assumed to have an effect and its argument is not
+// read.
+bool hasNoEffect(const void* argument, MatrixOperation op) {
+  if (op == __glApplyScale) return allThreeEqual(argument, 1.0f);
+  if (op == __glApplyTranslate) return allThreeEqual(argument, 0.0f);
+  if (op == __glMultMatrixAndType) return isIdentityMatrix(*static_cast<const MatrixRecord*>(argument));
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
 
-void __glLoadCurrentMatrix(RenderContext* ctx, const MatrixRecord* m) { modeOperations(ctx).load(ctx, m); }
+// An identity is loaded as glLoadIdentity would load it, whatever type the record carries. The
+// current matrix then has type MT_IDENTITY, and a modelview gets its inverse without an inversion.
+void __glLoadCurrentMatrix(RenderContext* ctx, const MatrixRecord* m) {
+  const ModeOperations& mode = modeOperations(ctx);
+  if (isIdentityMatrix(*m)) {
+    mode.loadIdentity(ctx);
+    return;
+  }
+  mode.load(ctx, m);
+}
 
 // argument is passed on untyped and must have the layout the operation expects: three floats for
-// __glApplyScale, a MatrixRecord for __glMultMatrixAndType.
+// __glApplyScale and __glApplyTranslate, a MatrixRecord for __glMultMatrixAndType.
 void __glMultCurrentMatrix(RenderContext* ctx, const void* argument, MatrixOperation operation) {
+  // The current matrix keeps its type, and everything derived from it still holds.
+  if (hasNoEffect(argument, operation)) return;
   modeOperations(ctx).operate(ctx, argument, operation);
 }
 
@@ -198,7 +257,8 @@
   ctx->matrixProcs.makeIdentity(&e->matrix);
   ctx->matrixProcs.makeIdentity(&e->inverseTranspose);
   // The inverse transpose of identity is identity, so it is written directly and marked current.
-  // The later eye computation can then use it at once instead of waiting for an inversion.
+  // The later eye computation can then use it at once instead of waiting for an inversion. Loads
+  // of an identity record through __glLoadCurrentMatrix come here as well and gain the same.
   e->inverseStale = 0;
   ctx->pick.transform(ctx, &e->matrix);
   ctx->pick.inverseTransform(ctx, &e->inverseTranspose);
